In the display registry test, "a" and "b" are registered with the same create function and the same empty driver list, so the test cannot tell which of the two records answered a call. It also never checks that the arguments given to DisplayServer::create reach the chosen record. Two swapped integers or a shortened parent window handle would go unnoticed. Please make the test show that "b" answers with its own drivers and its own error, that it receives each creation argument as passed, and that this record still answers correctly once the table is full.

The display test registers "a" and "b" with identical functions: both get registry_create_failing and registry_drivers_none. The names are therefore the only thing that separates the two records. The test compares the names in order and checks that the "dummy" driver list moved to index 2 with "headless", but nothing tells apart the functions stored at index 0 and index 1. If registration put the right names in place and mixed up the functions of "a" and "b", every check at this point would still pass.

The second gap is in creation. The test calls create with index 0, a null position and zeros for the flags, the screen, the context and the parent window, and then checks only the null result and ERR_UNAVAILABLE. It checks no argument. From the declaration of create I know that the parameters after the index are those of CreateFunction, to be handed straight to the chosen record. That forwarding is a promise of the registry, and this test is the natural place to hold it to that.

The argument list is easy to get wrong without the compiler noticing. The screen and the context are both plain int, so passing them in the wrong order compiles. The parent window is an int64_t, and sending it through an int somewhere on the way compiles too, perhaps with a warning. With zeros in all these positions, both mistakes give exactly the values that a correct call gives.

So "b" gets functions of its own. registry_create_recording copies what it receives into registry_last_call, counts the call, writes FAILED and returns null. FAILED is deliberately different from the ERR_UNAVAILABLE that comes back through "a", so the error alone tells which record was reached. The list from registry_drivers_pair holds two names, neither of them "dummy", which separates it both from the empty list of "a" and from the headless one.

I considered making the existing failing function record its arguments instead. That would cover the forwarding, but "a" and "b" would still share one function, and the question of which record answered would stay open. I also considered returning a real server from "b". That would need a DisplayServer implementation with all its pure virtual methods, or a second headless server, and the test would then have to delete it. A null result is enough here, because only the path into the function matters.

Two concrete cases show the difference. Today a create call with index 1 gives null and ERR_UNAVAILABLE, the same as index 0. With the new registration, index 1 gives null and FAILED, and the recorded count goes from 0 to 1. For the arguments, suppose screen and context were swapped inside create: the present call passes 0 and 0, which swap to 0 and 0. The new call passes 3 and 2, so the recorded screen would be 2 and the check would fail.

The other values are chosen the same way. The parent window is 1 shifted left by 40, and cutting that to 32 bits leaves 0. The flags are 0x80000001, which uses both the highest and the lowest bit of a uint32_t. The mode and the vsync mode differ from the defaults of the recording struct, so a field that is never filled in also shows. The position is compared as a pointer, because CreateFunction takes it as a pointer and null has a meaning of its own there.

A null position needs its own check, and the end of the test is a good place for it. Once the table is full, the present checks look only at the count, the refused registration and the names: "headless" is last and "f60" is at index 62. I want the functions checked as well, so index 1 must still list the two drivers of "b" and index 63 must list "dummy". A second creation through index 1 passes null. Since the first call recorded a real address, finding null afterwards proves that the second call delivered it.

The count of 2 after that second creation says something more. Between the two creations the test calls create with the bad indices -1 and 3 and fills the table. If any of those steps had run the create function of "b", the count would be higher. The bad-index checks themselves need no change: with three records the valid indices are still 0 to 2, and the counts of records stay as they are because "b" keeps its place in the order.

One comment has to follow. The text above registry_drivers_none says that it is passed with each registration, which stops being true, so it has to name "b" as the exception. The recording struct lives in a file-level variable because CreateFunction is a plain function pointer and cannot carry state. That is acceptable here, since one test carries all the display steps and no other test reads the variable.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Passed with each registration in this file, so a record made here lists no rendering drivers,
-// while the headless record lists "dummy".
+// The driver list of "b" alone: it differs from the headless record's "dummy" and from the empty
+// list below.
+Vector<String> registry_drivers_pair() {
+	return Vector<String>{ "first", "second" };
+}
+
+// Passed with each display registration in this file except that of "b", so those records list no
+// rendering drivers, while the headless record lists "dummy".
 Vector<String> registry_drivers_none() {
 	return Vector<String>();
 }
@@ -29,6 +35,32 @@
 DisplayServer *registry_create_failing(const String &, DisplayServerEnums::WindowMode, DisplayServerEnums::VSyncMode, uint32_t,
 		const Vector2i *, const Vector2i &, int, int, int64_t, Error &r_error) {
 	r_error = ERR_UNAVAILABLE;
+	return nullptr;
+}
+
+// What the create function of "b" received last, and how often it ran. A create function is a plain
+// pointer without state, so the record has to live outside it.
+struct RegistryCreateCall {
+	int count = 0;
+	String rendering_driver;
+	DisplayServerEnums::WindowMode mode = DisplayServerEnums::WINDOW_MODE_WINDOWED;
+	DisplayServerEnums::VSyncMode vsync_mode = DisplayServerEnums::VSYNC_ENABLED;
+	uint32_t flags = 0;
+	const Vector2i *position = nullptr;
+	Vector2i resolution;
+	int screen = 0;
+	int context = 0;
+	int64_t parent_window = 0;
+};
+
+RegistryCreateCall registry_last_call;
+
+// Fails with an error other than that of registry_create_failing, so the two can be told apart.
+DisplayServer *registry_create_recording(const String &p_rendering_driver, DisplayServerEnums::WindowMode p_mode, DisplayServerEnums::VSyncMode p_vsync_mode, uint32_t p_flags,
+		const Vector2i *p_position, const Vector2i &p_resolution, int p_screen, int p_context, int64_t p_parent_window, Error &r_error) {
+	registry_last_call = { registry_last_call.count + 1, p_rendering_driver, p_mode, p_vsync_mode, p_flags,
+		p_position, p_resolution, p_screen, p_context, p_parent_window };
+	r_error = FAILED;
 	return nullptr;
 }
 
@@ -108,12 +140,14 @@
 	// "a" takes index 0 and moves "headless" to 1, then "b" takes index 1 and moves "headless" to
 	// 2.
 	DisplayServer::register_create_function("a", registry_create_failing, registry_drivers_none);
-	DisplayServer::register_create_function("b", registry_create_failing, registry_drivers_none);
+	DisplayServer::register_create_function("b", registry_create_recording, registry_drivers_pair);
 	EXPECT_EQ(DisplayServer::get_create_function_count(), 3);
 	EXPECT_EQ(display_registry_names(), (std::vector<std::string>{ "a", "b", "headless" }));
 	// The driver list has to move together with the name, so index 2 now answers as index 0 did at
 	// the start.
 	EXPECT_EQ(DisplayServer::get_create_function_rendering_drivers(2)[0], "dummy");
+	EXPECT_TRUE(DisplayServer::get_create_function_rendering_drivers(0).is_empty());
+	EXPECT_TRUE(DisplayServer::get_create_function_rendering_drivers(1) == registry_drivers_pair());
 
 	// A failing create function's result and error pass through unchanged.
 	error = OK;
@@ -121,6 +155,25 @@
 	// because the failing function reads none of its arguments.
 	EXPECT_EQ(DisplayServer::create(0, "", DisplayServerEnums::WINDOW_MODE_WINDOWED, DisplayServerEnums::VSYNC_ENABLED, 0, nullptr, size, 0, 0, 0, error), nullptr);
 	EXPECT_EQ(error, ERR_UNAVAILABLE);
+
+	// Index 1 reaches "b", with each argument after the index as passed. The parent window needs
+	// more than 32 bits, and screen and context differ, so narrowing or a swap would show.
+	const Vector2i position(10, 20);
+	const Vector2i resolution(800, 600);
+	const int64_t parent_window = int64_t(1) << 40;
+	error = OK;
+	EXPECT_EQ(DisplayServer::create(1, "second", DisplayServerEnums::WINDOW_MODE_FULLSCREEN, DisplayServerEnums::VSYNC_DISABLED, 0x80000001u, &position, resolution, 3, 2, parent_window, error), nullptr);
+	EXPECT_EQ(error, FAILED);
+	EXPECT_EQ(registry_last_call.count, 1);
+	EXPECT_EQ(registry_last_call.rendering_driver, "second");
+	EXPECT_EQ(registry_last_call.mode, DisplayServerEnums::WINDOW_MODE_FULLSCREEN);
+	EXPECT_EQ(registry_last_call.vsync_mode, DisplayServerEnums::VSYNC_DISABLED);
+	EXPECT_EQ(registry_last_call.flags, 0x80000001u);
+	EXPECT_EQ(registry_last_call.position, &position);
+	EXPECT_EQ(registry_last_call.resolution, resolution);
+	EXPECT_EQ(registry_last_call.screen, 3);
+	EXPECT_EQ(registry_last_call.context, 2);
+	EXPECT_EQ(registry_last_call.parent_window, parent_window);
 
 	// Bad indices: the index error and the neutral value; the error out-parameter untouched.
 	for (int index : { -1, 3 }) {
@@ -161,6 +214,16 @@
 	// Index 62 is the place just before the last record. Finding f60 there shows that the refused
 	// f63 displaced nothing.
 	EXPECT_EQ(display_registry_names()[62], "f60");
+
+	// In the full table the functions are still with their names. The count of 2 also shows that no
+	// step since the first creation through "b" ran its create function.
+	EXPECT_TRUE(DisplayServer::get_create_function_rendering_drivers(1) == registry_drivers_pair());
+	EXPECT_EQ(DisplayServer::get_create_function_rendering_drivers(63)[0], "dummy");
+	error = OK;
+	EXPECT_EQ(DisplayServer::create(1, "first", DisplayServerEnums::WINDOW_MODE_WINDOWED, DisplayServerEnums::VSYNC_ENABLED, 0, nullptr, size, 0, 0, 0, error), nullptr);
+	EXPECT_EQ(error, FAILED);
+	EXPECT_EQ(registry_last_call.count, 2);
+	EXPECT_EQ(registry_last_call.position, nullptr);
 }
 
 // This registry has a count of its own, so it still starts at one record when the display table is
